The press, grow and pull motion of grouped glass buttons is over too quickly to judge by eye, and nothing can slow it down without changing code. Let a developer set the environment variable TARVIK_GLASS_SLOWDOWN to an integer factor, up to 100, that slows this motion evenly. Without it, the motion stays as it is.

`step()` takes the elapsed time, passes it through `GlassFrameTicker::clampedStep` and uses the result as it is, so button motion always runs at real speed. The pointer pull has a second source of time: `feedPointerDelta` stamps each movement with `ticker_.now()`, and the warp driver drops that kick 0.06 s after its last feed. A slowdown therefore has to cover both the frame step and these timestamps, or the springs would crawl while the kick still vanished at real speed.

I scale time and leave the spring constants alone. Stiffness and damping would need different factors to give the same curve more slowly, whereas a smaller `dt` keeps the curve and only stretches it. The scaling belongs in `step()` and not in the ticker's callback, because `step()` is public and a direct caller should get the same speed. It comes after the clamp, so a stall still counts as at most 0.05 s before it is slowed. The stamp passed to `engine.feed` gets the same factor as `now`, which keeps their difference consistent.

Take a factor of 10, a movement fed at 12.0 s and a call `step(0.05, 12.5)`. Today the frame advances by 0.05 s, and the kick is 0.5 s old, so it is dropped. With the scaling, the frame advances by 0.005 s, the feed is stamped 1.2 and the frame time is 1.25. The kick is then 0.05 s old and survives this frame, just as it would 0.05 s after a feed at normal speed.

`qEnvironmentVariableIntValue` returns 0 for an unset or malformed value. Clamping to 1 through 100 turns that, and negative numbers, into a scale of exactly 1.0, so default results do not change at all. The upper limit keeps a typo from making the motion look frozen while the ticker runs on. The value is read once per process, since a change in mid-drag would put the stamp and the frame time on different scales. A test should therefore set the variable before the first step or drag in its own process, then check that ten frames at factor 10 cover the time of one normal frame and that the kick lasts ten times as long.

@@ -8,6 +8,7 @@
 #include "glass_button_group_model.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,16 @@
 qint64 wrappingIncrement(qint64 v)
 {
     return v == std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::min() : v + 1;
+}
+
+// TARVIK_GLASS_SLOWDOWN=10 plays the button motion ten times slower, to judge the springs by eye.
+// An unset or malformed value reads as 0, and the clamp makes that normal speed. Read once per
+// process: a change in mid-drag would put the feed time and the frame time on different scales.
+double motionTimeScale()
+{
+    static const double scale =
+        1.0 / std::clamp(qEnvironmentVariableIntValue("TARVIK_GLASS_SLOWDOWN"), 1, 100);
+    return scale;
 }
 
 // Runs in the constructor's initializer list, because the ticker there already dereferences the
@@ -152,7 +163,8 @@
 {
     if (!s.pointer || !rects.contains(id) || !s.dragged || (delta.x() == 0.0 && delta.y() == 0.0))
         return;
-    s.driver.engine.feed(delta, ticker_.now());
+    // Scaled like the frame time in step(), which the kick's age is measured against.
+    s.driver.engine.feed(delta, ticker_.now() * motionTimeScale());
     s.driver.stretch = QPointF(std::clamp(s.driver.stretch.x() + delta.x(), -270.0, 270.0),
                                std::clamp(s.driver.stretch.y() + delta.y(), -270.0, 270.0));
 }
@@ -166,7 +178,9 @@
 
 bool GlassButtonGroupModel::step(double dt, double now)
 {
-    dt = GlassFrameTicker::clampedStep(dt);
+    // Scaled after the clamp, so a stall is limited first and then slowed like any other frame.
+    dt = GlassFrameTicker::clampedStep(dt) * motionTimeScale();
+    now *= motionTimeScale();
     bool keep = false;
     // The keys are copied first because write() inserts into states_ inside the loop.
     const QList<QUuid> ids = states_.keys();
